The showcase scene poses a sum and offers three answers, but pressing an answer only writes its name into the status line. The right and wrong tallies stay at 3 and 1, and the same sum stays on screen, so the demo never shows a text or a marker changing as it does in play. Make the answers play a short repeating quiz: a press counts as right or wrong, the next sum appears with its own answers, and the tick stands beside the right one. The opening picture and the status messages must stay as they are.

At present the answers in this scene are quiz answers in looks only. The callback that `answer()` registers does one thing, which is `status.setText(pressed)`. The labels "Right: 3" and "Wrong: 1" are created from literals and no reference to either of them is kept, so nothing in these lines can update them after the scene is built. The prompt "7 + 5 = ?" is equally fixed. The scene therefore shows the layout of a quiz without any of its movement.

That matters because of what the scene is for. It is meant to show the widgets as the game draws them, and much of what can go wrong in a back end appears only when something changes: a caption redrawn at a new width, a count that grows by one, or an image that moves and has to be cleared from its old place. Today a person trying the demo by hand can make only the status line change by pressing an answer.

The opening picture has to stay exactly as it is. `buildShowcase` is called by the demo program with a clip chosen on its command line and by a window test with a fixed clip, and that test may well depend on positions or texts. So the first question must be the present one, with "12", "11" and "13" in that order, and the tallies must start at 3 and 1. I also want to keep the creation order of the objects, because that order may decide how they are drawn or hit when they share the same `z`.

The data is small: a prompt, three captions and the index of the right answer. A constant table of three questions is enough, and it suits a file that works with literal values. I considered drawing sums through the engine's `randomRange`, but a fixed scene should give the same sequence on each run, and a scripted random source in a test would throw on a draw it did not plan. Going round the table keeps the demo endless and predictable.

Answer2 needs care. The builder calls `setInteractable(false)` on it to show the chosen look, and a button clicks only while it is interactable. If a question had its right answer there, nobody could press it. I therefore place the right answer on Answer1 or Answer3 in each of the three questions, and I say so in a comment at the table. This also keeps the Cross truthful: it stands beside Answer2, and the caption there is wrong in all three sums. The Cross need not move.

The Tick is different. It sits at y 700, which is 50 below the top of Answer1 at 650. Once the second sum puts its right answer on Answer3, a Tick left in place would mark a wrong answer. So the Tick has to follow the right answer, which means y 1240 when that answer is the button at 1190. To avoid writing these coordinates twice, I keep the three button positions in one array and the offset of 50 in one constant. The buttons, the Tick and the Cross all take their y values from them, and the opening values come out as 650, 920, 1190, 700 and 970, as now.

The callbacks need state that outlives `buildShowcase`: the current question, the two counts and references to the objects that change. A local captured by reference would dangle as soon as the builder returns, and a static would carry the counts over into a scene built a second time. A `shared_ptr` to a small struct, copied into each answer's callback, solves both. The struct holds `ObjectRef` values, which do not own objects, so there is no ownership cycle, and the state is freed when the last callback goes.

The shared struct also settles the order of creation. Status has to exist before the answers because its reference is copied into each callback. The tally labels and the Tick are created after the answers, and I do not want to move them. Since the callbacks reach these references through the shared state when a press happens, the builder can fill them in as each object comes into being. A press is delivered in a later frame, by which time the builder has set them all.

Destroyed objects need no special treatment for the texts, because `ObjectRef::setText` does nothing when its object is gone. Moving the Tick goes through `get()`, so there I test the pointer before I use it. `rect` is a plain public member, and assigning to it tells nobody. The text changes in the same press probably cause a redraw already, but I call `touch()` on the engine after the move, so that the new position does not depend on that.

Take a press on Answer3 in the fresh scene. Under the present lines Status reads "pressed Answer3", and everything else stays: "Wrong: 1", "7 + 5 = ?" and the Tick at 700. Under the new lines Status reads the same, but 13 is not the sum of 7 and 5, so the tally becomes "Wrong: 2". The prompt turns to "9 - 4 = ?", the captions become "6", "4" and "5", and the Tick moves to 1240. "Right: 3" is unchanged.

A second press on Answer3 now hits the right answer, 5. The tally becomes "Right: 4", the prompt becomes "6 x 3 = ?" with "18", "16" and "21", and the Tick returns to 700. A press on Answer1 then gives "Right: 5" and brings back "7 + 5 = ?". A wrong answer moves on just as a right one does, so one press always gives one count and one new sum. The counts are not reset when the table starts again, since they are running tallies.

A test should first pin the opening state: the prompt, the three captions, both tallies and the Tick's rect. It should then follow the three presses above and check the tallies, the captions and the Tick after each, including the return to the first sum. A press on Answer2 should change none of these values, and Status should keep the text it had before that press. Finally, building the scene twice should start the second one at 3 and 1 again, which would catch state that leaks between scenes.

@@ -3,9 +3,14 @@
  * named object, set its rect and look, and attach its text, button, toggle or image; the builder
  * calls them with literal coordinates. Presses run callbacks that write into one shared status
  * label, so that label has to be created before the answers and toggles that keep a reference to
- * it.
+ * it. The answers also play a short quiz that goes round a fixed table of questions; the state of
+ * that quiz is shared by their callbacks and lives as long as they do.
  */
 #include "platform/sdl/demo/demo_scene.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "platform/engine/engine.hpp"
 
@@ -17,6 +22,52 @@
 using ui::rgb;
 
 constexpr ui::Color kInk = rgb(0x1d2b3a);
+
+constexpr int kAnswerY[] = {650, 920, 1190};
+constexpr int kMarkerDrop = 50;  // from the top of an answer to the top of its tick or cross
+
+struct Question {
+  const char* prompt;
+  const char* answers[std::size(kAnswerY)];
+  std::size_t right;  // index into answers
+};
+
+// The right answer is never the middle one, because the scene turns that button off and puts the
+// cross beside it.
+constexpr Question kQuestions[] = {
+    {"7 + 5 = ?", {"12", "11", "13"}, 0},
+    {"9 - 4 = ?", {"6", "4", "5"}, 2},
+    {"6 x 3 = ?", {"18", "16", "21"}, 0},
+};
+
+// The running quiz. The builder fills in the references as it creates the objects.
+struct Quiz {
+  std::size_t question = 0;
+  int right = 3;
+  int wrong = 1;
+  ObjectRef prompt, rightLabel, wrongLabel, tick;
+  ObjectRef answers[std::size(kAnswerY)];
+};
+
+std::string tally(const char* word, int count) {
+  return std::string(word) + ": " + std::to_string(count);
+}
+
+// Counts the pressed answer, then shows the next question, right or wrong.
+void playAnswer(Quiz& quiz, std::size_t slot) {
+  ++(slot == kQuestions[quiz.question].right ? quiz.right : quiz.wrong);
+  quiz.rightLabel.setText(tally("Right", quiz.right));
+  quiz.wrongLabel.setText(tally("Wrong", quiz.wrong));
+
+  quiz.question = (quiz.question + 1) % std::size(kQuestions);
+  const Question& next = kQuestions[quiz.question];
+  quiz.prompt.setText(next.prompt);
+  for (std::size_t i = 0; i < std::size(kAnswerY); ++i) quiz.answers[i].setText(next.answers[i]);
+  if (GameObject* tick = quiz.tick.get()) {
+    tick->rect.y = kAnswerY[next.right] + kMarkerDrop;
+    tick->engine().touch();  // a plain rect write does not ask for a redraw
+  }
+}
 
 // Returns the new object so that callers can go on styling it or add a widget; answer() and
 // toggle() both start from here.
@@ -31,8 +82,11 @@
   return o;
 }
 
-GameObject& answer(engine::Engine& e, const char* name, int y, const char* text, ObjectRef status) {
-  GameObject& o = label(e, name, {190, y, 700, 230}, text, 120);
+GameObject& answer(engine::Engine& e, const char* name, std::size_t slot, ObjectRef status,
+                   const std::shared_ptr<Quiz>& quiz) {
+  GameObject& o = label(e, name, {190, kAnswerY[slot], 700, 230},
+                        kQuestions[quiz->question].answers[slot], 120);
+  quiz->answers[slot] = o;
   o.look.background = rgb(0xbfe3f8);
   o.look.border = rgb(0x2f6fb8);
   o.look.borderWidth = 6;
@@ -40,7 +94,10 @@
   // Built now and captured by value, because the callback runs after `name` and this function's
   // locals may be gone.
   std::string pressed = std::string("pressed ") + name;
-  o.addButton().onClick([status, pressed] { status.setText(pressed); });
+  o.addButton().onClick([status, pressed, quiz, slot] {
+    status.setText(pressed);
+    playAnswer(*quiz, slot);
+  });
   return o;
 }
 
@@ -62,10 +119,11 @@
   });
 }
 
-void image(engine::Engine& e, const char* name, ui::Rect rect, const char* file) {
+GameObject& image(engine::Engine& e, const char* name, ui::Rect rect, const char* file) {
   GameObject& o = e.createObject(name);
   o.rect = rect;
   o.addImage(file);
+  return o;
 }
 
 }  // namespace
@@ -83,7 +141,10 @@
   intro.look.radius = 12;
   intro.addVideo(videoClip);
 
-  GameObject& prompt = label(e, "Prompt", {90, 290, 900, 240}, "7 + 5 = ?", 150);
+  const auto quiz = std::make_shared<Quiz>();
+  const Question& first = kQuestions[quiz->question];
+  GameObject& prompt = label(e, "Prompt", {90, 290, 900, 240}, first.prompt, 150);
+  quiz->prompt = prompt;
   prompt.look.background = rgb(0xffffff);
   prompt.look.border = rgb(0xd8cfc0);
   prompt.look.borderWidth = 6;
@@ -102,16 +163,19 @@
 
   GameObject& status = label(e, "Status", {90, 1670, 900, 70}, "Tap a button", 48);
   const ObjectRef statusRef(status);
-  answer(e, "Answer1", 650, "12", statusRef);
+  answer(e, "Answer1", 0, statusRef, quiz);
   // Of the three answers only this one is turned off, which puts the chosen look beside two live
   // buttons.
-  answer(e, "Answer2", 920, "11", statusRef).button()->setInteractable(false);
-  answer(e, "Answer3", 1190, "13", statusRef);
-  image(e, "Tick", {910, 700, 130, 130}, "tick.png");
-  image(e, "Cross", {910, 970, 130, 130}, "cross.png");
+  answer(e, "Answer2", 1, statusRef, quiz).button()->setInteractable(false);
+  answer(e, "Answer3", 2, statusRef, quiz);
+  quiz->tick =
+      image(e, "Tick", {910, kAnswerY[first.right] + kMarkerDrop, 130, 130}, "tick.png");
+  image(e, "Cross", {910, kAnswerY[1] + kMarkerDrop, 130, 130}, "cross.png");
 
-  label(e, "Right", {90, 1440, 420, 90}, "Right: 3", 64, ui::Align::Left);
-  label(e, "Wrong", {570, 1440, 420, 90}, "Wrong: 1", 64, ui::Align::Right);
+  quiz->rightLabel = label(e, "Right", {90, 1440, 420, 90}, tally("Right", quiz->right).c_str(),
+                           64, ui::Align::Left);
+  quiz->wrongLabel = label(e, "Wrong", {570, 1440, 420, 90}, tally("Wrong", quiz->wrong).c_str(),
+                           64, ui::Align::Right);
   toggle(e, "MusicToggle", 90, "Music", true, statusRef);
   toggle(e, "SoundToggle", 550, "Sound", false, statusRef);
 }
